When the program runs in its window and a bell log is named on the command line, no log is written and nothing tells the user. Only a run driven by a key script produces one. A person who works in the window should get the log too, in the same form: one line per bell with the number of keys read before it, where pointer drags and wheel turns count as keys. A session without a bell gives an empty log, and a log that cannot be written makes the exit status 1. Headless runs, and window runs without a bell log, stay as they are.

The bell log is written in writeDumps under the condition that options.bellLogFile is not empty and script is not null. In main, script starts as nullptr and is set only where the ScriptedPresenter is built, so it stays null for a window run. The condition is then false, the block is skipped, and ok is untouched. The user has named a file, gets no file, and the exit status gives no hint. parseCommandLine might refuse this combination of options earlier. That still has to be checked, because if it does, that refusal would have to go before the log can be had from a window.

The cause is that the list of bells exists only in ScriptedPresenter, whose bells() holds the number of script keys read before each bell. The Presenter interface has no such list, and openWindowPresenter returns a plain Presenter. What the window run lacks is therefore the recording, not the writing: the loop that turns counts into lines works for any vector of size_t.

I could put the recording into the window presenter or into the Presenter base class, but both would widen an interface that main alone needs widened, and only at the end of a run. Presenter is fully virtual where it matters, so a small class in this file, BellRecorder, can own the window's presenter, forward every call and count on the way. writeDumps then takes a pointer to the list of bells instead of a ScriptedPresenter, and it no longer needs to know which kind of presenter made the list.

Forwarding has to be complete. pollKey, keysComeWhileDrawing and show have default bodies in Presenter, so the compiler would not complain if I forgot one. The window would then silently behave like a key script: no key ever waiting, no key arriving while the program draws, and no frame shown on request. I override all three along with waitKey, checkStop and bell. For counting, waitKey adds one after the inner call has returned, so F10, which leaves as a StopSignal, is not counted. pollKey adds one only when it really hands over a key. Drags and wheel turns arrive as keys through the same two calls, so they count as well. I prefer that to a filter, because the number then means exactly what the program has been given.

Take a window session with a bell log named, in which the program reads three keys, rings the bell, reads two more keys and rings again. Today script is null and no file appears. With the recorder the list is 3 and 5, and the log holds those two numbers on a line each. If the program never rings the bell, the list is empty but the pointer is not null, so an empty log is written. That tells the user that there were no bells, which a missing file cannot do.

Lifetime needs some care, because the dumps are written after the main loop has ended. The pointer refers to a vector inside the presenter object. Moving the unique_ptr into presenter does not move that object, so the address stays good for as long as presenter owns it. The same holds for the scripted presenter, whose list I take before the move just as script is taken today. The recorder is created only after the check for a null presenter, so it never wraps a window that failed to open.

I create the recorder only when options.bellLogFile is not empty. An ordinary window session then keeps the window itself as the machine's presenter, with no extra layer on checkStop, which is meant to be cheap. The class stands under KOLVEN_HAVE_WINDOW, since a build without a window has no use for it. Now that a window run really attempts the write, a failure makes writeDumps return false and main sets status to 1, as for the other dumps.

A test should pin down the headless log first, since it has to keep its content. The window side is harder to automate, because the recorder is local to this file and needs an open window. A manual check should cover a bell after a few keys, a bell after a wheel turn in the live view, a session without a bell, and one ended with F10. Bells probably all reach the recorder through the machine's presenter pointer, but a tone the window sounded by itself would bypass it, so that is worth confirming.

@@ -30,9 +30,43 @@
 
 using namespace kolven;
 
+#if KOLVEN_HAVE_WINDOW
+// Passes every call on to the window's presenter and notes for each bell how many keys the program
+// had read before it, as the scripted presenter does for its script.
+class BellRecorder : public platform::Presenter {
+ public:
+  explicit BellRecorder(std::unique_ptr<platform::Presenter> inner) : inner_(std::move(inner)) {}
+
+  platform::Key waitKey(platform::Machine& m) override {
+    const platform::Key key = inner_->waitKey(m);
+    ++keysRead_;
+    return key;
+  }
+  std::optional<platform::Key> pollKey(platform::Machine& m) override {
+    std::optional<platform::Key> key = inner_->pollKey(m);
+    if (key) ++keysRead_;
+    return key;
+  }
+  bool keysComeWhileDrawing() const override { return inner_->keysComeWhileDrawing(); }
+  void show(platform::Machine& m) override { inner_->show(m); }
+  void checkStop(platform::Machine& m) override { inner_->checkStop(m); }
+  void bell(platform::Machine& m) override {
+    bells_.push_back(keysRead_);
+    inner_->bell(m);
+  }
+
+  const std::vector<size_t>& bells() const { return bells_; }
+
+ private:
+  std::unique_ptr<platform::Presenter> inner_;
+  std::vector<size_t> bells_;
+  size_t keysRead_ = 0;
+};
+#endif
+
 // Writes what the command line asked for ("-": standard output); false when a
 // file could not be written.
-bool writeDumps(const CommandLine& options, const platform::Machine& m, const platform::ScriptedPresenter* script) {
+bool writeDumps(const CommandLine& options, const platform::Machine& m, const std::vector<size_t>* bells) {
   // Starts true and is only ever set to false, so one failed file settles the result while the
   // dumps after it are still tried.
   bool ok = true;
@@ -47,11 +81,10 @@
     written(options.screenTextFile, platform::writeHostFile(options.screenTextFile, platform::screenText(m.text)));
   if (!options.screenshotFile.empty())
     written(options.screenshotFile, platform::writePng(options.screenshotFile, platform::renderScreen(m)));
-  // script is null unless the run is headless, so the bell log needs both a file name and a key
-  // script.
-  if (!options.bellLogFile.empty() && script) {
+  // bells is null only for a window run that was not asked for a bell log.
+  if (!options.bellLogFile.empty() && bells) {
     std::string log;
-    for (size_t keys : script->bells()) log += std::to_string(keys) + "\n";
+    for (size_t keys : *bells) log += std::to_string(keys) + "\n";
     written(options.bellLogFile, platform::writeHostFile(options.bellLogFile, log));
   }
   return ok;
@@ -97,9 +130,9 @@
   }
 
   std::unique_ptr<platform::Presenter> presenter;
-  // Borrowed from presenter, which owns the object until main returns; writeDumps reads the bells
-  // through it after the loop has ended.
-  platform::ScriptedPresenter* script = nullptr;
+  // Borrowed from the object presenter owns until main returns; writeDumps reads the bells through
+  // it after the loop has ended.
+  const std::vector<size_t>* bells = nullptr;
   if (options.headless) {
     auto text = platform::readHostFile(options.keysFile);
     if (!text) {
@@ -116,7 +149,7 @@
     auto scripted = std::make_unique<platform::ScriptedPresenter>(std::move(keys));
     scripted->onPrintScreen = [](platform::Machine& m) { platform::takeHardCopy(m); };
     // Taken before the move below, which leaves scripted empty.
-    script = scripted.get();
+    bells = &scripted->bells();
     presenter = std::move(scripted);
   } else {
 #if KOLVEN_HAVE_WINDOW
@@ -125,6 +158,12 @@
     if (!presenter) {
       complain(why + "; run without one with --keys FILE");
       return 2;
+    }
+    // Without a bell log the window itself stays the machine's presenter.
+    if (!options.bellLogFile.empty()) {
+      auto recorder = std::make_unique<BellRecorder>(std::move(presenter));
+      bells = &recorder->bells();
+      presenter = std::move(recorder);
     }
 #else
     complain("built without a window; run with --keys FILE");
@@ -166,7 +205,7 @@
       status = 1;
     }
   }
-  if (!writeDumps(options, *m, script)) status = 1;
+  if (!writeDumps(options, *m, bells)) status = 1;
   // presenter is declared after m and so destroyed before it; clearing the pointer keeps the
   // machine from holding a dead one.
   m->presenter = nullptr;
